The generator can only print C++ tables. After changing a number of the fish shape, the only way to see the result is to regenerate the data file and probably build the program that draws it. That makes shape work slow, and a bad fin is easy to miss.

Add an `--obj` option that prints the fish as an OBJ model for ordinary 3D viewers. It should show both sides of the fish, and part names after the option should limit the output to those parts. An unknown option or part name should fail with a message. Running without arguments must print the same source as today.

The program has one output. `main` takes no parameters, builds the vector of `Table` values, prints the generated-file banner, calls `Emit` for each table and then prints the `g_fish` definitions. The header comment invites people to change the shape by editing the numbers in the "Shape" section, but the only command it offers afterwards overwrites `fish/FishShapeData.cpp`. A person who moves a fin tip gets rows of floats, and those say very little about whether the fin still looks right.

The tables already hold what a viewer needs. `Add` stores a position, a normal and two skin coordinates for every point, and the points run row by row over a grid. The missing piece is a second writer in a format that other tools read. I choose OBJ because it is plain text, carries positions, texture coordinates and normals, and needs only `printf`, which the generator uses already.

I consider drawing a side view as a flat picture instead. That would show the outline, but it would hide how far a paired fin stands out from the body and which way a normal points. The other route is to regenerate the data and look at the fish in the program itself. That means overwriting a source file for every trial value, and that is the slow loop I want to avoid. A preview that goes to standard output leaves the data file alone.

Both writers must work from the same tables, otherwise the preview could differ from what is generated. So the list in `main` moves into `BuildTables`, and the printing that follows it moves into `EmitSource`. The banner, the order of the parts and the format strings are kept as they are. Running with no arguments therefore prints the same text as now, which matters because the result is redirected straight into a source file.

The header says that the stored side is at y <= 0, so the tables hold half a fish. A preview of that half alone would look open from the far side. I write a twin of each part that leaves the y = 0 plane, with y negated in both positions and normals, and I add `_far` to its name so that a viewer can hide one side. `OffMidline` decides this from the points themselves. A hand-kept list of paired parts would need care whenever a fin changes, and the points already give the answer.

A part that lies wholly in the y = 0 plane is written once, because its twin would have the same positions. The cost is that a viewer which culls back faces shows such a sheet from one side only. I accept that for a preview, since culling can normally be switched off, and two sheets in exactly the same place can flicker in viewers that do not cull.

Winding needs care. I do not want to assume that rows and columns run the same way round in every part, and mirroring turns the order over in any case. So `EmitObjFace` takes the cross product of the quad's diagonals, compares it with the sum of the four stored normals, and reverses the corners when the two disagree. This rule covers the twins without a special case, because their positions and normals are mirrored together.

As an example, take a sheet in y = 0 with 2 rows and 6 columns and the normal (0, -1, 0) everywhere. Its first quad has the indices 0, 1, 7, 6. Suppose these points are (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1). The diagonals are (1, 0, -1) and (-1, 0, -1), and their cross product is (0, 2, 0). The dot product with the summed normals (0, -4, 0) is -8, so the order becomes 6, 7, 1, 0. If this is the first part in the file, the line reads `f 7/7/7 8/8/8 2/2/2 1/1/1`. The present code has no faces at all for the same sheet, only its rows of floats.

Some quads can collapse. Where a whole grid line meets in one point, as at the tip of a closed body or the centre of a disc, two neighbouring corners have the same position. Viewers treat such a quad differently, and some complain. I drop a corner that lies within about 1e-6 model units of the corner before it, which leaves a clean triangle, and I skip the face if fewer than three corners remain. The diagonals still give a usable direction in the triangle case, because only one side of the quad has shrunk to nothing.

OBJ numbers points from 1 and continues through the whole file, so each part needs to know how many points precede it. `EmitObj` keeps that count in `base` and advances it after the stored part and again after the twin. Position, texture coordinate and normal share one number, because `Add` always appends to all of the lists together. Forgetting to advance `base` for the twin would attach later faces to the wrong points, so this is the first thing I would check by eye.

Choosing parts by name is more than a convenience. `DiscA` and `DiscB` both come from `MakeEye` with nothing but a different name, so they occupy the same place in a full preview. Asking for `--obj Body DiscA` gives a view without that overlap. The names are the ones that already appear in the table list and in the generated identifiers, so there is no second vocabulary to learn. A name given twice is simply written twice, which does no harm.

Argument errors should be loud. Today `main` ignores whatever it is given, so a call with a mistyped `--ojb` prints C++ source and exits with 0. With the new code it prints a usage line to the error stream and returns 2. A mistyped part name is checked before anything goes to standard output, and its message lists the known names. Rejecting arguments that used to be ignored is a change for anyone who passes some, but the documented command passes none.

A test should first pin the default output: with no arguments, the text must match the one from before the change byte for byte. For the preview, it should check that every index in an `f` line lies between 1 and the number of `v` lines, that every face has three or four corners, and that a part in the y = 0 plane has no `_far` twin. Comparing the face direction with the normals on both sides would protect the winding rule. One unknown option and one unknown part name should each give exit code 2 and an empty standard output.

The remaining work is small. The header comment gains the two preview commands, since that is where someone editing the shape looks first, and `<algorithm>` comes in for `std::reverse` and `std::find_if`. The numbers that describe the fish stay out of this, because the aim is to make them easier to judge. How the drawing code splits each quad into triangles still has to be checked there, so a strongly bent quad may look slightly different in a viewer.

@@ -2,6 +2,12 @@
 //
 //   g++ -std=c++17 -O2 tools/fishshape/fishshape.cpp -o /tmp/fishshape
 //   /tmp/fishshape > fish/FishShapeData.cpp && clang-format -i fish/FishShapeData.cpp
+//
+// To look at a changed shape before regenerating, print it as an OBJ model and open that in a 3D
+// viewer. Part names after --obj (Body, TailFin, ...) limit the model to those parts:
+//
+//   /tmp/fishshape --obj > /tmp/fish.obj
+//   /tmp/fishshape --obj Body DiscA > /tmp/fish.obj
 //
 // Model units: a size-1 fish, z up, head towards -x, the stored side at y <= 0. To change the
 // shape, edit the numbers in the "Shape" section: the body outline (BodyTop, BodyBottom,
@@ -11,6 +17,7 @@
 // Skin layout (256 x 128): body u 0..0.75 (nose..tail root), v 0..1 (belly..back), eye at about
 // (0.09, 0.62); tail fin u 0.75..1 (root..edge), v 0.5..1; other fins u 0.75..1, v 0..0.5.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +49,9 @@
 }
 V3 Lerp(V3 a, V3 b, double t) {
     return a + (b - a) * t;
+}
+V3 MirrorY(V3 a) {
+    return {a.x, -a.y, a.z};
 }
 
 const double kPi = 3.14159265358979323846;
@@ -124,6 +134,24 @@
         n.push_back(nn);
         s.push_back(ss);
         t.push_back(tt);
+    }
+    // Whether any point leaves the y = 0 plane; such a part has a twin on the far side.
+    bool OffMidline() const {
+        for (const V3& p : v) {
+            if (std::fabs(p.y) > 1e-6)
+                return true;
+        }
+        return false;
+    }
+    // The twin on the far side, with the same grid and skin coordinates.
+    Table Mirrored() const {
+        Table twin = *this;
+        twin.name += "_far";
+        for (V3& p : twin.v)
+            p = MirrorY(p);
+        for (V3& nn : twin.n)
+            nn = MirrorY(nn);
+        return twin;
     }
 };
 
@@ -290,11 +318,9 @@
     std::printf("};\n");
 }
 
-}  // namespace
-
-int main() {
+std::vector<Table> BuildTables() {
     const double chestT = 0.27;
-    std::vector<Table> tables = {
+    return {
         MakeBody(),
         // Pelvic fins under the chest, sweeping back and out.
         MakePaired("FinA", 4, 4, Body(chestT, kPi * 0.92), Body(chestT + 0.06, kPi * 0.95),
@@ -312,6 +338,10 @@
         MakeEye("DiscA"),
         MakeEye("DiscB"),
     };
+}
+
+// The whole of fish/FishShapeData.cpp.
+void EmitSource(const std::vector<Table>& tables) {
     std::printf(
         "// Generated by tools/fishshape/fishshape.cpp; change the shape there and regenerate.\n"
         "#include \"fish/FishShape.h\"\n\nnamespace {\n");
@@ -323,5 +353,93 @@
                     tb.name.c_str(), tb.rows, tb.cols, tb.name.c_str(), tb.name.c_str(),
                     tb.name.c_str());
     }
+}
+
+// ---- Preview ------------------------------------------------------------------------------------
+
+// One grid cell as an OBJ face; quad holds its corners in order around the cell.
+void EmitObjFace(const Table& tb, std::vector<int> quad, int base) {
+    // Wind the face so that its front is the side the stored normals point to.
+    V3 face = Cross(tb.v[quad[2]] - tb.v[quad[0]], tb.v[quad[3]] - tb.v[quad[1]]);
+    V3 shade = tb.n[quad[0]] + tb.n[quad[1]] + tb.n[quad[2]] + tb.n[quad[3]];
+    if (Dot(face, shade) < 0)
+        std::reverse(quad.begin(), quad.end());
+    // Where a grid line shrinks to a point, two corners coincide: keep one of them.
+    std::vector<int> corners;
+    for (int k = 0; k < 4; ++k) {
+        V3 side = tb.v[quad[k]] - tb.v[quad[(k + 3) % 4]];
+        if (Dot(side, side) > 1e-12)
+            corners.push_back(quad[k]);
+    }
+    if (corners.size() < 3)
+        return;
+    std::printf("f");
+    for (int corner : corners) {
+        int id = base + corner + 1;
+        std::printf(" %d/%d/%d", id, id, id);
+    }
+    std::printf("\n");
+}
+
+// One part as an OBJ object. OBJ numbers points from 1 through the whole file, so base is the
+// number of points written before this part.
+void EmitObjPart(const Table& tb, int base) {
+    int count = tb.rows * tb.cols;
+    std::printf("\no %s\n", tb.name.c_str());
+    for (int i = 0; i < count; ++i)
+        std::printf("v %.6f %.6f %.6f\n", tb.v[i].x, tb.v[i].y, tb.v[i].z);
+    for (int i = 0; i < count; ++i)
+        std::printf("vt %.5f %.5f\n", tb.s[i], tb.t[i]);
+    for (int i = 0; i < count; ++i)
+        std::printf("vn %.5f %.5f %.5f\n", tb.n[i].x, tb.n[i].y, tb.n[i].z);
+    for (int r = 0; r + 1 < tb.rows; ++r) {
+        for (int c = 0; c + 1 < tb.cols; ++c) {
+            int at = r * tb.cols + c;
+            EmitObjFace(tb, {at, at + 1, at + tb.cols + 1, at + tb.cols}, base);
+        }
+    }
+}
+
+// The parts with their far-side twins; parts on the midline are written once.
+void EmitObj(const std::vector<Table>& parts) {
+    std::printf("# Fish shape preview: z up, head towards -x.\n");
+    int base = 0;
+    for (const Table& tb : parts) {
+        EmitObjPart(tb, base);
+        base += tb.rows * tb.cols;
+        if (tb.OffMidline()) {
+            EmitObjPart(tb.Mirrored(), base);
+            base += tb.rows * tb.cols;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Table> tables = BuildTables();
+    if (argc < 2) {
+        EmitSource(tables);
+        return 0;
+    }
+    if (std::string(argv[1]) != "--obj") {
+        std::fprintf(stderr, "usage: fishshape [--obj [part ...]]\n");
+        return 2;
+    }
+    std::vector<Table> picked;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const Table& tb) { return tb.name == name; });
+        if (found == tables.end()) {
+            std::fprintf(stderr, "fishshape: no part named %s; the parts are", name.c_str());
+            for (const Table& tb : tables)
+                std::fprintf(stderr, " %s", tb.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        picked.push_back(*found);
+    }
+    EmitObj(picked.empty() ? tables : picked);
     return 0;
 }
